TraceOptions::beforeWriting is how a series waits for free memory before a long text is produced, yet the tracer tests never set it. A run that skipped the call, made it twice, reported wrong figures or made it for a text it then refuses for its size would go unnoticed. Please have the tests pin down that a traced string reports its size once, after its glyphs are fetched, with exact line and pen step counts in the two-point, three-point, multi-point and tolerance modes, and that a run refused for its size reports nothing.

TraceOptions carries a callback, beforeWriting, which receives a TraceSize once the estimated text is found to be within the limit and before any of the text is made. A series blocks inside that callback until the memory it needs is free. The contract has four parts: the call happens, it happens once, it happens only for a text that passes the limit, and the lines and steps it carries are exact while bytes is an estimate.

The size tests already build the right situations but ignore this part. The test with several rows calls TraceString(row.text, source, o) and looks at status and sourceError. The tolerance test sets 1e-300 and checks the refusal message. The test for a text just within its limit compares status and text with those of an unrestricted run. In all three places beforeWriting stays empty, so a tracer that called it too early, or not at all, would pass just the same.

For the refusals I count calls in an int named announced and expect 0. This matters because a caller that waits for memory in the callback would otherwise wait for gigabytes on behalf of a run that is about to fail. With a tolerance of 1e-300, the present lines establish status 1 and the message about 1024 MB. With the counter, the same input also has to leave announced at 0. The test then switches the same options to CurveMode::MultiPoint with a tolerance of 0 and expects status 0. The callback is still set there, so announced must become 1. That second figure shows that the earlier 0 comes from the refusal and not from a callback that never fires.

For the accepted text I use the run whose limit is whole.text.size() + 64. If the whole text had 1000 bytes, the limit would be 1064, and today only the status and the text of that run are checked. Now the callback must run exactly once, and the bytes it receives must not exceed 1064. I do not compare bytes with the real length, because bytes is documented as an estimate and a tighter check would fix a detail that the tracer is free to change. The existing comparison with whole.text also becomes more useful, since it now shows that setting the callback leaves the text alone.

The exact figures deserve a test of their own, because they depend on the curve mode. I loop over TwoPoint, ThreePoint, MultiPoint and Tolerance and trace "a a", so that the size has to cover two outlines with a blank between them. A size found for the first glyph alone would give half the lines and fail. The expected values come from the result itself: lines against lineCount and steps against pen.size(). Hand-counted numbers would be possible, but in tolerance mode they would tie the test to the step formula, which is a different subject.

The comparison of steps needs one condition. TraceSize counts pen steps before any is left out as outside the image, while the result holds only what is kept. Mode leaves the image width at its default of 0, which keeps every step, so the two counts must agree. Both fields of TraceSize are doubles, so I convert the counts explicitly; numbers this small convert without rounding.

The moment of the call also needs checking, and the fake source makes that simple because it logs each request. I store source.calls.size() inside the callback and compare it with the final count. If the tracer announced a size while glyphs were still being fetched, the stored number would be smaller. I leave the order relative to the progress function aside, as the interface does not promise it in so many words.

I leave arc mode out of the loop. Its lines carry centres, and its size is probably found in another way, so it deserves separate cases. I also set the callback only on runs through TraceString, because the contract speaks of the whole text and does not say what a direct TraceOutlineBuffer call does with it. The tracer itself needs no change, as these checks state what its interface already promises.

@@ -832,7 +832,11 @@
         source.Add(U'a', Metrics(0, 0, 40), Curves(row.segments));
         TraceOptions o = Mode(CurveMode::MultiPoint, row.divisions);
         o.maxTextBytes = row.limit;
+        // A caller may wait for memory in this call, so a refused text must not get that far.
+        int announced = 0;
+        o.beforeWriting = [&](const TraceSize&) { ++announced; };
         TraceResult r = TraceString(row.text, source, o);
+        EXPECT_EQ(announced, 0) << row.name;
         EXPECT_EQ(r.status, 1) << row.name;
         EXPECT_FALSE(r.sourceError) << row.name;
         // The limit is quoted in units of 2^20 bytes, rounded down, which makes 1024 of the first
@@ -856,9 +860,41 @@
     ASSERT_EQ(whole.status, 0);
     // The same text with the limit just above it.
     o.maxTextBytes = whole.text.size() + 64;
+    int announced = 0;
+    o.beforeWriting = [&](const TraceSize& size) {
+        ++announced;
+        EXPECT_LE(size.bytes, static_cast<double>(o.maxTextBytes));
+    };
     TraceResult r = TraceString("aaaa", source, o);
     EXPECT_EQ(r.status, 0) << r.error;
     EXPECT_EQ(r.text, whole.text);
+    EXPECT_EQ(announced, 1);
+}
+
+// The size is that of the whole string, so it comes once and after the last glyph was fetched. Its
+// lines and steps are exact, while its bytes are an estimate and are not compared here.
+TEST(TraceString, AnnouncesTheSizeOfTheWholeTextOnce) {
+    for (CurveMode mode : {CurveMode::TwoPoint, CurveMode::ThreePoint, CurveMode::MultiPoint,
+                           CurveMode::Tolerance}) {
+        const int number = static_cast<int>(mode);
+        FakeGlyphSource source;
+        source.Add(U'a', Metrics(0, 0, 40), Curves(10));
+        source.Add(U' ', Metrics(0, 0, 4));
+        std::vector<TraceSize> sizes;
+        std::size_t fetched = 0;
+        TraceOptions o = Mode(mode);
+        o.beforeWriting = [&](const TraceSize& size) {
+            sizes.push_back(size);
+            fetched = source.calls.size();
+        };
+        const TraceResult r = TraceString("a a", source, o);
+        ASSERT_EQ(r.status, 0) << number << ": " << r.error;
+        ASSERT_EQ(sizes.size(), 1u) << number;
+        EXPECT_EQ(sizes[0].lines, static_cast<double>(r.lineCount)) << number;
+        // The image width of 0 keeps every step, so none is missing from the result.
+        EXPECT_EQ(sizes[0].steps, static_cast<double>(r.pen.size())) << number;
+        EXPECT_EQ(fetched, source.calls.size()) << number;
+    }
 }
 
 TEST(TraceString, StopsAtANul) {
@@ -888,16 +924,21 @@
     // A tolerance so small that the steps would fill memory: refused for the size, at once.
     TraceOptions o = Mode(CurveMode::Tolerance);
     o.tolerance = 1e-300;
+    int announced = 0;
+    o.beforeWriting = [&](const TraceSize&) { ++announced; };
     TraceResult r = TraceString("a", source, o);
     EXPECT_EQ(r.status, 1);
     // The same refusal as for too many divisions, but the advice follows the mode and asks for a
     // larger tolerance. The 1024 MB is the default limit, as none is set here.
     EXPECT_EQ(r.error, "座標ﾃｷｽﾄが大きすぎます (1024 MB を超えます)。許容誤差を大きくしてください");
     EXPECT_TRUE(r.text.empty());
+    EXPECT_EQ(announced, 0);
     // Other modes leave the tolerance alone.
     o.mode = CurveMode::MultiPoint;
     o.tolerance = 0;
     EXPECT_EQ(TraceString("a", source, o).status, 0);
+    // The same function is called once the text is accepted.
+    EXPECT_EQ(announced, 1);
 }
 
 // A long trace reports how far it is between glyphs and stops when asked to, leaving nothing.
